The art tests link C++ classes to symbols but never give a class a contract, so the part of linking that ties instance names and frame scripts to the art goes unchecked. A script bound to the wrong frame, or missing art that `checkContract` fails to report, would pass unnoticed. Please cover this: scripts bound by frame number, label and last frame, contracts inherited from a base class, missing instances, frames, labels and symbols, and labels on another frame. Replacing and removing links should be covered too. Existing checks must stay as they are.

`LinkedButton` and `LinkedScene` use art by name: the first looks up "label" in its constructor, the second looks up "btn" and "mover". Neither declares a `contract()`. In `link`, a class without one is registered with `ArtContract::none()`, so `checkContract` has nothing to compare and `bindScripts` is never instantiated. The tests therefore confirm that children exist during construction, but say nothing about the declared agreement between a class and its symbol.

That agreement matters because it can fail quietly. When a script's frame cannot be resolved, `bindScripts` skips it and goes on, so the clip is still created and looks healthy. `checkContract` is the function that is supposed to reveal the mismatch. If either of them misbehaves, a scene simply does nothing at the moment it should act, and that is hard to trace back to the art.

The first step is to give the two existing linked classes contracts that state what they already use. `LinkedButton` lists "label". `LinkedScene` lists "btn", "btn.label" and "mover", and binds one script to the label "play". This runs the contract path on the real fixture art, and the constructor checks remain untouched, since the scripts are bound only after the constructor returns.

With "scene" the difference is easy to see. Today `checkContract("scene")` would return an empty list whatever the art held, because nothing is expected, and a jump to "play" would run no script. With the contract the empty list means that three instance paths and one label were found. `plays` is 0 after creation and 1 after `goTo("play")`, with `currentFrame()` at 5, which is where the fixture's "play" label stands.

The fixture art alone is not enough for the rest. I need a label that moves between frames and a label that is absent, and changing JSON files on disk for that would touch art that other checks depend on. `symbolDoc` already wraps layers in a symbol "main" of 5 frames and accepts extra text such as a labels object. A small loader on top of it can place "box" on all 5 frames, with "hit" inside it, and take the labels as an argument. The comment on `symbolDoc` should then say that the contract tests rely on the 5 frames too.

For binding I want one class that names its frames in three ways: the number 2, the label "late", and `FrameAt::last()`. A bare counter would only show that something ran, so each script records its own name with the current frame. With "late" on frame 3, visiting frames 2 to 5 gives "number@2", "label@3" and "last@5". With "late" on frame 4, the middle entry becomes "label@4" and the class needs no change. That is the promise that binding by label makes.

Frame 1 needs care. Its script runs at the first tick on stage or at the first jump, so a script there would make the expected order depend on a rule that this test is not about. I bind nothing to frame 1 and begin the visit at frame 2. A second visit on the same clip must give the same list, because a script runs each time its frame is shown. After that visit, a jump to frame 5, which is already on show, must add nothing.

The inherited case is a derived class with an empty body. `link` finds `contract()` through the base class and binds the base's scripts with a `static_cast` to the base type. The test creates the derived class and expects the same three records as for the base, so both the lookup and the cast are exercised.

The partial failure uses art whose only label is "early" on frame 1. The contract then has one fault, the missing "late". Creation must still succeed, and the visit must give "number@2" and "last@5". This pins down that one unresolved script does not take the scripts after it down as well, which is what the `continue` in `bindScripts` is for.

For `checkContract` itself I prefer a table of contracts over several linked classes, because most rows differ in a single expectation. `linkFactory` accepts an `ArtContract` directly, so each row can hold just the contract and the number of faults. One row asks for an instance called "crate", which is the placed symbol's name while the instance is called "box"; it catches a search that confuses the two. Another expects "late" on frame 2 when it stands on frame 3.

I compare the number of lines and not their text. The header promises one line for each fault but gives no wording, so a message fragment here would be a guess. On a mismatch the test prints the list it got, which is enough to diagnose it. For the same reason the helper for contracts that should hold compares with an empty vector instead of calling `empty()`: a failure then shows the faults.

A missing symbol is a separate case, since `needsSymbol` decides whether it counts. A contract on "ghost" with no other expectations gives one fault by default and none once `needsSymbol` is false. `CodeOnly`, linked without a contract or a symbol, must also give none, and the existing test that creates it is the natural place for that check.

The registry functions belong with this, because a contract travels with its link. Linking "main" twice must leave the later class in force, `linkedNames()` must be sorted, and after `unlink` the name must fall back to a plain `Clip` of the symbol. For "codeOnly" there is no symbol to fall back on, so `classExists` becomes false and `create` returns `nullptr`.

I leave `expectArt` alone. Its contracts are not links, and whether `clearLinks` drops them still has to be checked; if it does not, a contract recorded here would outlive its test. Using `linkFactory` avoids the question. For the same reason the check on `contractNames()` only asks that "main" occurs once, and does not compare the whole list.

@@ -1,14 +1,18 @@
 /*
  * Exercises the path from JSON art to live clips: loading symbols into a library, refusing faulty
- * input with exact messages, linking C++ classes to symbols, and building children as the playhead
- * moves. Library and links are global state, so the fixture empties them around each test. Tests
- * on good art load a fixture directory and create clips from it, while fault tests pass JSON built
- * in memory. The clip tests depend on the frames, layers and instance names drawn in the fixture's
+ * input with exact messages, linking C++ classes to symbols, checking what a linked class expects
+ * of its art, and building children as the playhead moves. Library and links are global state, so
+ * the fixture empties them around each test. Tests on good art load a fixture directory and create
+ * clips from it, while fault tests and most contract tests pass JSON built in memory. The clip
+ * tests depend on the frames, layers and instance names drawn in the fixture's
  * "scene" symbol, so a change to that art needs matching changes here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "runtime/art/Art.h"
+#include "runtime/art/Link.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/Scheduler.h"
 #include "runtime/device/Application.h"
@@ -46,6 +50,10 @@
         ASSERT_EQ(r.symbolsLoaded, 5);
     }
     rt::ClipPtr scene() { return rt::art::create<rt::Clip>("scene"); }
+    // Compares with an empty list instead of asking empty(), so that a failure prints the faults.
+    void expectContractHolds(const std::string& name) {
+        EXPECT_EQ(rt::art::checkContract(name), std::vector<std::string>()) << name;
+    }
 };
 
 // ---- loading ----
@@ -87,9 +95,9 @@
     const char* expected;  // fragment of the message
 };
 
-// Wraps layer JSON in a symbol "main" of 5 frames, a length that the range cases rely on. The
-// extra text is pasted in after the frame count, so it must begin with its own comma, as the
-// labels case does.
+// Wraps layer JSON in a symbol "main" of 5 frames, a length that the range cases and the contract
+// tests rely on. The extra text is pasted in after the frame count, so it must begin with its own
+// comma, as the labels case does.
 std::string symbolDoc(const std::string& layers, const std::string& extra = "") {
     return R"({"symbols": [{"name": "main", "frames": 5)" + extra + R"(, "layers": [)" + layers + "]}]}";
 }
@@ -219,6 +227,7 @@
     // the frame 1 children when the derived body runs. A lookup after creation would not test
     // that.
     LinkedButton() { sawLabel = child<rt::TextField>("label") != nullptr; }
+    static rt::art::Contract<LinkedButton> contract() { return {.children = {"label"}}; }
 };
 
 struct LinkedScene : rt::Clip {
@@ -229,6 +238,11 @@
         // LinkedButton, so this covers linking inside a clip still under construction.
         btn = child<LinkedButton>("btn");
         sawMover = getChildByName("mover") != nullptr;
+    }
+    int plays = 0;
+    void onPlay() { ++plays; }
+    static rt::art::Contract<LinkedScene> contract() {
+        return {.children = {"btn", "btn.label", "mover"}, .scripts = {{"play", &LinkedScene::onPlay}}};
     }
 };
 
@@ -249,6 +263,14 @@
     // building a child inside a parent does not mix up their timelines.
     EXPECT_EQ(s->btn->totalFrames(), 2);
     EXPECT_EQ(s->totalFrames(), 10);
+    // The good art gives both classes what their contracts ask for, and the scene's script is bound
+    // to the frame of its label.
+    expectContractHolds("scene");
+    expectContractHolds("button");
+    EXPECT_EQ(s->plays, 0);
+    s->goTo("play");
+    EXPECT_EQ(s->currentFrame(), 5);
+    EXPECT_EQ(s->plays, 1);
     // The pending timeline does not leak into clips made later by code.
     EXPECT_EQ(std::make_shared<rt::Clip>()->totalFrames(), 1);
     EXPECT_FALSE(std::make_shared<rt::Clip>()->timeline());
@@ -274,6 +296,16 @@
                       "placements": [{"symbol": "codeOnly", "name": "c"}]}]}]}]})", "holder.json")
                     .ok());
     EXPECT_TRUE(rt::art::create<rt::Clip>("holder")->child<CodeOnly>("c"));
+    // classExists() is true of classes and symbols alike, isLinked() only of classes.
+    EXPECT_TRUE(rt::art::isLinked("codeOnly"));
+    EXPECT_FALSE(rt::art::isLinked("button"));
+    // A class without a contract asks nothing of the art, not even a symbol.
+    expectContractHolds("codeOnly");
+    // With its link gone the name stands for nothing, as there is no symbol to fall back on.
+    rt::art::unlink("codeOnly");
+    EXPECT_FALSE(rt::art::isLinked("codeOnly"));
+    EXPECT_FALSE(rt::art::classExists("codeOnly"));
+    EXPECT_EQ(rt::create("codeOnly"), nullptr);
 }
 
 TEST_F(ArtTest, CheckRequiredChildrenSearchesAllFramesAndNestedPaths) {
@@ -286,9 +318,142 @@
               (V{"btn.nope", "zzz"}));
     // "loadbar" is only on frame 3 of "shell".
     EXPECT_EQ(rt::art::checkRequiredChildren("shell", {"loadbar", "loadbar.bar", "loadbar.bar.x"}), (V{"loadbar.bar.x"}));
+    // A contract searches in the same way, so an instance on a later frame satisfies it.
+    rt::art::linkFactory("shell", [] { return std::make_shared<rt::Clip>(); }, {.children = {"loadbar", "loadbar.bar"}});
+    expectContractHolds("shell");
     // An unknown symbol counts as having no children, so each requested path comes back as
     // missing.
     EXPECT_EQ(rt::art::checkRequiredChildren("ghost", {"a"}), (V{"a"}));
+}
+
+// ---- contracts ----
+
+using rt::art::ArtContract;
+using rt::art::FrameAt;
+using Strings = std::vector<std::string>;
+
+// Names the frame of each script in a different way. A script records the frame on show, so one
+// bound to a wrong frame is told apart from one that did not run.
+struct ScriptedMain : rt::Clip {
+    Strings ran;
+    void record(const std::string& script) { ran.push_back(script + "@" + std::to_string(currentFrame())); }
+    void onNumber() { record("number"); }
+    void onLabel() { record("label"); }
+    void onLast() { record("last"); }
+    static rt::art::Contract<ScriptedMain> contract() {
+        return {.children = {"box", "box.hit"},
+                .scripts = {{2, &ScriptedMain::onNumber},
+                            {"late", &ScriptedMain::onLabel},
+                            {FrameAt::last(), &ScriptedMain::onLast}}};
+    }
+    // Shows frames 2 to 5 in turn and returns what ran. Frame 1 has no script and is left out.
+    Strings visit() {
+        ran.clear();
+        for (int frame = 2; frame <= 5; ++frame) goTo(frame);
+        return ran;
+    }
+};
+
+// Has no contract() of its own.
+struct ScriptedHeir : ScriptedMain {};
+
+// Loads "main" with the instance "box" on all its 5 frames and "hit" inside that. The argument is
+// the inside of the labels object. Art of an earlier call is dropped first, as it would clash.
+rt::art::LoadResult loadContractArt(const std::string& labels) {
+    Library::instance().clear();
+    Library::instance().loadText(R"({"symbols": [{"name": "dot"}, {"name": "crate", "layers": [{"keyframes": [{"start": 1,
+        "placements": [{"symbol": "dot", "name": "hit"}]}]}]}]})", "crate.json");
+    return Library::instance().loadText(
+        symbolDoc(R"({"keyframes": [{"start": 1, "duration": 5, "placements": [{"symbol": "crate", "name": "box"}]}]})",
+                  R"(, "labels": {)" + labels + "}"),
+        "main.json");
+}
+
+TEST_F(ArtTest, ContractScriptsRunOnTheirNumberLabelOrLastFrame) {
+    rt::art::link<ScriptedMain>("main");
+    // The label moves from one round to the next, and its script has to go with it.
+    for (int late : {3, 4}) {
+        auto r = loadContractArt(R"("late": )" + std::to_string(late));
+        ASSERT_TRUE(r.ok()) << r.text();
+        expectContractHolds("main");
+        auto m = rt::art::create<ScriptedMain>("main");
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->ran.empty()) << "creating the clip runs no script";
+        const Strings expected = {"number@2", "label@" + std::to_string(late), "last@5"};
+        EXPECT_EQ(m->visit(), expected);
+        EXPECT_EQ(m->visit(), expected) << "scripts run each time their frame is shown";
+        m->goTo(5);  // on show already
+        EXPECT_EQ(m->ran, expected);
+    }
+}
+
+TEST_F(ArtTest, ClassWithoutAContractOfItsOwnTakesTheOneOfItsBaseClass) {
+    ASSERT_TRUE(loadContractArt(R"("late": 3)").ok());
+    rt::art::link<ScriptedHeir>("main");
+    auto m = rt::art::create<ScriptedHeir>("main");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->visit(), (Strings{"number@2", "label@3", "last@5"}));
+}
+
+TEST_F(ArtTest, ScriptWithoutItsLabelIsLeftOutAndTheOthersStayBound) {
+    ASSERT_TRUE(loadContractArt(R"("early": 1)").ok());
+    rt::art::link<ScriptedMain>("main");
+    EXPECT_EQ(rt::art::checkContract("main").size(), 1u);
+    auto m = rt::art::create<ScriptedMain>("main");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->visit(), (Strings{"number@2", "last@5"}));
+}
+
+TEST_F(ArtTest, CheckContractGivesOneLineForEachFault) {
+    ASSERT_TRUE(loadContractArt(R"("late": 3)").ok());
+    struct Row {
+        const char* what;
+        ArtContract contract;
+        size_t faults;
+    };
+    const std::vector<Row> rows = {
+        {"all present",
+         {.children = {"box", "box.hit"}, .scriptFrames = {FrameAt(5), FrameAt("late"), FrameAt(3, "late"), FrameAt::last()}}, 0},
+        // "crate" is the name of the placed symbol and not of the instance.
+        {"missing instance", {.children = {"box", "crate"}}, 1},
+        {"missing nested instance", {.children = {"box.nope"}}, 1},
+        {"frame past the last", {.scriptFrames = {FrameAt(6)}}, 1},
+        {"missing label", {.scriptFrames = {FrameAt("nope")}}, 1},
+        {"label on another frame", {.scriptFrames = {FrameAt(2, "late")}}, 1},
+        {"two faults", {.children = {"nope"}, .scriptFrames = {FrameAt(6)}}, 2},
+    };
+    for (auto& row : rows) {
+        rt::art::clearLinks();
+        rt::art::linkFactory("main", [] { return std::make_shared<rt::Clip>(); }, row.contract);
+        auto faults = rt::art::checkContract("main");
+        EXPECT_EQ(faults.size(), row.faults) << row.what << "\n got: " << ::testing::PrintToString(faults);
+    }
+}
+
+TEST_F(ArtTest, MissingSymbolIsAFaultOnlyForAContractThatNeedsIt) {
+    ArtContract contract;
+    rt::art::linkFactory("ghost", [] { return std::make_shared<rt::Clip>(); }, contract);
+    EXPECT_EQ(rt::art::checkContract("ghost").size(), 1u);
+    contract.needsSymbol = false;
+    rt::art::linkFactory("ghost", [] { return std::make_shared<rt::Clip>(); }, contract);
+    expectContractHolds("ghost");
+}
+
+TEST_F(ArtTest, LaterLinkReplacesTheEarlierAndUnlinkFallsBackToTheSymbol) {
+    ASSERT_TRUE(loadContractArt(R"("late": 3)").ok());
+    rt::art::link<CodeOnly>("main");
+    rt::art::link<ScriptedMain>("main");
+    rt::art::link<CodeOnly>("codeOnly");
+    EXPECT_EQ(rt::art::linkedNames(), (Strings{"codeOnly", "main"})) << "sorted, each name once";
+    auto names = rt::art::contractNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "main"), 1);
+    EXPECT_TRUE(rt::art::create<ScriptedMain>("main"));
+    rt::art::unlink("main");
+    EXPECT_EQ(rt::art::linkedNames(), (Strings{"codeOnly"}));
+    auto plain = rt::art::create<rt::Clip>("main");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(typeid(*plain), typeid(rt::Clip));
+    EXPECT_EQ(plain->totalFrames(), 5);
 }
 
 // ---- building frames ----
